After a result is finished or graded, its row in the finished list is updated by splitting the row's text and overwriting two cells by position. The values come from four separate reads of the result, and the other cells keep whatever they showed before. That can leave an outdated title on screen, and a result that is gone is shown as not passed. The updated row should read exactly as a full refresh of the list would show it. If the result no longer exists, the list should be read again.

The finished list makes a row's text in two different ways. RefrescarListaHechos reads nine columns, fills a ResultadoFila and lets FilaHecho write the text. ReescribeHecho, which runs after a result is finished or graded, takes the text already in the grid, splits it at the tabs and puts new values into two of the cells.

The second way depends on knowledge that belongs to FilaHecho. ReescribeHecho has to know that the state sits in cell 0 and the mark in cell 3, that both move one place to the right when activarCursos_ is set, and that "1" means passed and "2" not passed. If the layout of the row ever changes in FilaHecho, nothing makes ReescribeHecho follow. Its one protection is the test on celdas.size(), and that test simply leaves the row as it was when there are fewer than e + 4 cells.

The values are also read piecemeal. Aprobado, Nota, Fallos and NumPregs each come from their own call to CampoLong or CampoSingle with the same key. The refresh gets all of them, and the title too, from one statement. Four reads for one row are not slow enough to matter, but they could see different states of the row if another program writes between them.

A concrete case shows the difference in the cells that are not replaced. Take activarCursos_ false and a result with key 40 whose stored values are now Aprobado 1, Nota 7.5, Fallos 2 and NumPregs 20. Suppose the title of its test was changed from "Tema 3" to "Tema 3 bis" after the list was filled. Today cell 0 becomes "1" and cell 3 becomes what CeldaNota gives for 7.5, 2 and 20, but the title still says "Tema 3" until the next refresh. With the row built from a fresh read, the title is "Tema 3 bis", as a refresh would show it.

A second case is a result that disappears before the row is rewritten. CampoLong and CampoSingle answer 0 when there is no row with that key, so for key 40 the state cell becomes "2" and the mark is computed from 0, 0 and 0. The grid then presents a deleted result as a failed one. The comment at the top of the file promises that a list is read again when one of its rows proves to be gone, and ReescribeHecho is the natural place to keep that promise, because it is the one that finds the row missing.

So I want one way of reading a finished row, used by both functions. It has two parts: the select list with its join, and the conversion of the current record into a ResultadoFila. The positions used by the conversion only make sense next to the select list, so I put both together in the anonymous namespace, as SQLHechos and LectorHechos.

SQLHechos returns the statement up to and including "where", and each caller adds its own condition. The refresh adds TestAlum.Alumno with the student's key, and then its group and exam conditions and the ordering, as it does now. ReescribeHecho adds TestAlum.Index with the row's datum. The columns, their order and the left join are the same as today, so the refresh sends the same statement to the database.

LectorHechos takes the recordset and keeps references to its fields. The present loop looks the fields up once, before it starts, and they read the current record after each MoveNext. I keep that property, because a student may have a long list. The references stay valid while the recordset lives, and in both functions the reader is used only before the recordset goes away. Its Lee function holds the conversions that now stand in the loop: Null flags read as false, a missing title reads as empty text, and the date is taken by FechaLocal first and by CDate otherwise.

I considered keeping the split and merely adding a check that the row exists, plus the title as a third cell to replace. That would repair the two cases above and make the real weakness worse, because ReescribeHecho would then know one more position of a layout it does not own. I also considered calling RefrescarListaHechos after every command. It would always be right, but it reads all of the student's results to change one line, and it clears the list, so the selection would probably be lost. Rewriting one row in place is still the better behaviour when the row exists.

The state cell deserves care. ReescribeHecho now derives it from Aprobado alone and assumes the result is no longer started. FilaHecho also receives Estado, where 1 means started. Finishing a result probably moves Estado away from 1, since otherwise a refresh would show the result as started again. It is still worth confirming in the test, because the rewritten row now depends on the stored state and no longer on an assumption.

FilaHecho can be given a TextosFilasHechos that remembers dates and marks already written. The refresh keeps passing its own, because many rows share them. For a single row there is nothing to share, so ReescribeHecho leaves that argument out. The text is meant to be the same with or without it, as it only saves repeated formatting.

When the single read finds no record, ReescribeHecho closes the recordset, calls RefrescarListaHechos and returns without touching the old position. After the refresh, the row number it was given may belong to another result, so writing to it would be wrong. No message is shown at this point: the user sees the list without the missing row. In the normal case the text is replaced at the same position and the box is painted, as today, and the datum of the row is left alone.

Three comments need attention besides the code. The one at the top of the file should say that a finished row's text comes from the same reading in a refresh and in a command, since that is now a rule to preserve. The one above FinalizarTest says that it patches the row, and "rewrites" describes the new behaviour better. The comment on ReescribeHecho itself has to change completely, because it describes splitting at the tabs.

A test should finish a started result, note the text of its row, call RefrescarListaHechos and expect the same text at the same position. The same comparison should be made after grading, and both with and without courses active, because that setting moves the cells. One more case should change the title in Tests after the list is filled and expect the new title once the result is finished. The missing record is harder to reach from outside, because the commands probably check for the result first, so I would review that branch by reading it.

@@ -4,7 +4,8 @@
  * asks the user, writes inside a transaction, and then patches the affected rows instead of
  * reading the whole list again. Each waiting row has an item datum (test, folder or 0) and, at the
  * same position in claves_, the key of its own table row, so both must change together. Finished
- * rows carry their TestAlum key as datum. When a row proves to be gone from the database, its list
+ * rows carry their TestAlum key as datum, and their text comes from the same reading of the
+ * database in a refresh and in a command. When a row proves to be gone from the database, its list
  * is read again.
  */
 #include "tracking/frmAlumnos2.h"
@@ -53,6 +54,58 @@
     rs->CloseEx();
     return k;
 }
+
+// The statement behind the finished rows, up to its "where": the caller adds the condition. The
+// titles are joined and only the columns the rows show are read, so that a school's thousands of
+// results take one read. LectorHechos takes the columns by their positions here, so both must
+// change together.
+QString SQLHechos()
+{
+    return QStringLiteral("select TestAlum.Index, TestAlum.Examen, TestAlum.Estado, TestAlum.Aprobado, "
+                          "TestAlum.Fecha, TestAlum.Nota, TestAlum.Fallos, TestAlum.NumPregs, Tests.Titulo "
+                          "from TestAlum left join Tests on Tests.Index = TestAlum.Test where ");
+}
+
+// Reads the current record of a recordset opened with SQLHechos. The fields are looked up once,
+// when the reader is made, and follow the recordset after each MoveNext; the reader must not
+// outlive the recordset.
+class LectorHechos {
+public:
+    explicit LectorHechos(const cRecordset& rs)
+        : indice_(*rs.Fields(0)), examen_(*rs.Fields(1)), estado_(*rs.Fields(2)), aprobado_(*rs.Fields(3)),
+          fecha_(*rs.Fields(4)), nota_(*rs.Fields(5)), fallos_(*rs.Fields(6)), numPregs_(*rs.Fields(7)),
+          titulo_(*rs.Fields(8))
+    {
+    }
+
+    // The TestAlum key, which is the row's datum.
+    std::int32_t Clave() const { return indice_.ValueEx(false, {}).toInt(); }
+
+    // Null columns of rows written elsewhere read as their empty value; a result whose test is
+    // gone shows no title.
+    ResultadoFila Lee() const
+    {
+        ResultadoFila r;
+        r.examen = CBool(examen_.ValueEx(true, false));
+        r.estado = estado_.ValueEx(false, {}).toInt();
+        r.aprobado = CBool(aprobado_.ValueEx(true, false));
+        r.titulo = VarToStr(titulo_.ValueEx(false, {}));
+        // A stored date is read as its parts: its day is what the row shows.
+        if (!fecha_.FechaLocal(r.dia, r.hora)) {
+            // Reached when the date could not be had as parts: Null becomes an empty date and
+            // other values are converted.
+            const QVariant f = fecha_.ValueEx(false, {});
+            r.fecha = EsNulo(f) ? QDateTime() : CDate(f);
+        }
+        r.nota = CSng(nota_.ValueEx(true, 0));
+        r.fallos = fallos_.ValueEx(false, {}).toInt();
+        r.numPregs = numPregs_.ValueEx(false, {}).toInt();
+        return r;
+    }
+
+private:
+    const cField &indice_, &examen_, &estado_, &aprobado_, &fecha_, &nota_, &fallos_, &numPregs_, &titulo_;
+};
 
 } // namespace
 
@@ -140,53 +193,19 @@
         // Entry 0 of the combo counts as no group. The entry a search adds has the datum -2, which
         // the g > 0 test below also turns away.
         const std::int32_t g = cmbGrupo->currentIndex() >= 1 ? cmbGrupo->currentData().toInt() : 0;
-        // One statement with the titles joined, and only the columns the rows
-        // show: a school's thousands of results are read once.
-        QString sql = QStringLiteral("select TestAlum.Index, TestAlum.Examen, TestAlum.Estado, TestAlum.Aprobado, "
-                                     "TestAlum.Fecha, TestAlum.Nota, TestAlum.Fallos, TestAlum.NumPregs, Tests.Titulo "
-                                     "from TestAlum left join Tests on Tests.Index = TestAlum.Test where "
-                                     "TestAlum.Alumno = ")
-                      + N(alumnoActual_);
+        QString sql = SQLHechos() + QStringLiteral("TestAlum.Alumno = ") + N(alumnoActual_);
         // The box has an effect just together with a real group: it then keeps the exams taken in
         // that group. Ticked without a group, it filters nothing.
         if (chkSoloExamenes->isChecked() && g > 0)
             sql += QStringLiteral(" and TestAlum.Grupo = ") + N(g) + QStringLiteral(" and TestAlum.Examen <> 0");
         sql += QStringLiteral(" order by TestAlum.Index desc;");
         auto rs = BD().OpenRecordset(sql);
-        // The fields are looked up once, before the loop, and read the current record after each
-        // MoveNext.
-        const auto& indice = rs->Fields(0);
-        const auto& examen = rs->Fields(1);
-        const auto& estado = rs->Fields(2);
-        const auto& aprobado = rs->Fields(3);
-        const auto& fecha = rs->Fields(4);
-        const auto& nota = rs->Fields(5);
-        const auto& fallos = rs->Fields(6);
-        const auto& numPregs = rs->Fields(7);
-        const auto& titulo = rs->Fields(8);
+        const LectorHechos lector(*rs);
         std::vector<std::pair<QString, std::int32_t>> filas;
         filas.reserve(std::size_t(rs->RecordCount()));
         TextosFilasHechos hechos;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            // Null columns of rows written elsewhere read as their empty value;
-            // a result whose test is gone shows no title.
-            ResultadoFila r;
-            r.examen = CBool(examen->ValueEx(true, false));
-            r.estado = estado->ValueEx(false, {}).toInt();
-            r.aprobado = CBool(aprobado->ValueEx(true, false));
-            r.titulo = VarToStr(titulo->ValueEx(false, {}));
-            // A stored date is read as its parts: its day is what the row shows.
-            if (!fecha->FechaLocal(r.dia, r.hora)) {
-                // Reached when the date could not be had as parts: Null becomes an empty date and
-                // other values are converted.
-                const QVariant f = fecha->ValueEx(false, {});
-                r.fecha = EsNulo(f) ? QDateTime() : CDate(f);
-            }
-            r.nota = CSng(nota->ValueEx(true, 0));
-            r.fallos = fallos->ValueEx(false, {}).toInt();
-            r.numPregs = numPregs->ValueEx(false, {}).toInt();
-            filas.emplace_back(FilaHecho(r, activarCursos_, mostrarNota_, &hechos), indice->ValueEx(false, {}).toInt());
-        }
+        for (; !rs->Eof(); rs->MoveNext())
+            filas.emplace_back(FilaHecho(lector.Lee(), activarCursos_, mostrarNota_, &hechos), lector.Clave());
         rs->CloseEx();
         // The rows are gathered first and handed over in a single call while updating is off.
         odgHechos.ODL.AddItems(filas);
@@ -202,25 +221,23 @@
     return odgHechos.Cell(activarCursos_ ? 2 : 1, fila);
 }
 
-// Brings one finished row up to date after its result was finished or graded. Its text is split at
-// the tabs, the state and mark cells are replaced with values read afresh by key, and the other
-// cells stay as they were.
+// Brings one finished row up to date after its result was finished or graded. The result is read
+// again by its key and the whole text is made as a refresh makes it, so the layout of the cells is
+// FilaHecho's business alone.
 void FrmAlumnos2::ReescribeHecho(int fila)
 {
     const std::int32_t k = odgHechos.ODL.ItemData(fila);
-    QStringList celdas = odgHechos.ODL.List(fila).split(u'\t');
-    // The cells to change are 0 and 3, or 1 and 4 when courses add a cell in front; a row with
-    // fewer than e + 4 cells is left alone.
-    const int e = activarCursos_ ? 1 : 0;
-    if (celdas.size() < e + 4) return;
-    // The state becomes "1" for passed or "2" for not passed, so the row no longer counts as
-    // started and cannot be finished twice.
-    celdas[e] = CampoLong(QStringLiteral("TestAlum"), QStringLiteral("Aprobado"), k) != 0 ? QStringLiteral("1")
-                                                                                            : QStringLiteral("2");
-    celdas[e + 3] = CeldaNota(mostrarNota_, CampoSingle(QStringLiteral("TestAlum"), QStringLiteral("Nota"), k),
-                              CampoLong(QStringLiteral("TestAlum"), QStringLiteral("Fallos"), k),
-                              CampoLong(QStringLiteral("TestAlum"), QStringLiteral("NumPregs"), k));
-    odgHechos.ODL.List(fila, celdas.join(u'\t'));
+    auto rs = BD().OpenRecordset(SQLHechos() + QStringLiteral("TestAlum.Index = ") + N(k) + u';');
+    if (rs->Eof()) {
+        // The result is gone. After the refresh the position may belong to another row, so
+        // nothing is written to it.
+        rs->CloseEx();
+        RefrescarListaHechos();
+        return;
+    }
+    const QString texto = FilaHecho(LectorHechos(*rs).Lee(), activarCursos_, mostrarNota_);
+    rs->CloseEx();
+    odgHechos.ODL.List(fila, texto);
     picHechosList->Pinta();
 }
 
@@ -417,7 +434,7 @@
     picTestsList->Pinta();
 }
 
-// Finishes a started result, after a question, and then patches its row. Without a selection, or
+// Finishes a started result, after a question, and then rewrites its row. Without a selection, or
 // with a result already finished, it returns silently.
 void FrmAlumnos2::FinalizarTest()
 {
